The layout of the statistics list is held together by bare numbers. `statisticsCells` fills `c[0]` to `c[27]` one assignment at a time, and a separate row of eight positions decides where the figures from `teamFigures` land, with only comments tying those positions to the figures. A skipped cell stays an empty string and a doubled one overwrites its neighbour, and the build accepts both. State the column order and the rule for each figure once, by name, and have the build reject an incomplete or doubled layout. Cell texts, failure handling and math error messages must stay as they are.

The statistics list has 28 cells, and today their order exists only as subscripts. `statisticsCells` writes twenty sums with assignments such as `c[10] = formatCount(s.bb)`, and it puts the eight derived figures into the gaps through `kFigureCells`, which holds 2, 6, 7, 8, 9, 15, 23 and 24. To learn what cell 15 shows, I have to notice that no assignment names it, find 15 as the sixth entry of `kFigureCells`, and then count to the sixth row of `steps` in `teamFigures`.

That chain is the real weakness. The order of `steps`, the order of `kFigureCells` and the unused subscripts in the assignments all have to agree, and only comments connect them. If someone swaps two rows in `steps`, the list shows the wrong figure under a heading. If a subscript is mistyped, one cell is overwritten and another stays a default-constructed empty string. Both mistakes compile.

I want two tables that use the same names. The first gives each figure a name and says how it is formed. The second gives the columns in list order, where each entry is either a sum or one of those figure names. A small `Figure` enumeration links them, and its values are the places in `TeamFigures::texts`, so the public result of `teamFigures` keeps its order.

I considered naming the subscripts, for example with an enumeration of 28 cells used in the existing assignments. That would read better, but it would still be possible to forget an assignment, and the compiler would still say nothing. A table that is walked by a loop has no assignments to forget, and because it is a constant the compiler can inspect it.

For the columns, a pointer to a data member of `TeamSums` is the natural way to name a sum. `StatisticsColumn` has one constructor for such a pointer and one for a `Figure`, so a row of the table reads as `&TeamSums::ab, &TeamSums::h, Figure::Ba`. A null `sum` means that the column is a figure. `columnsComplete` then requires 28 entries, exactly eight figures and no repeated entry, and a `static_assert` turns a violation into a build error. Since `TeamSums` has twenty fields, those conditions also mean that each sum has its column.

The figure rules need a matching form. At present `steps` is rebuilt on each call because it stores computed numerators and denominators. If the rules store functions of `TeamSums` instead, the table can be `constexpr`, and `rulesInOrder` can confirm at compile time that rule number i belongs to the figure with value i. That is what allows the loop to go on writing to `out.texts[i]`. The cost is an indirect call per value and three evaluations of `totalBases` instead of one, which is a handful of additions and multiplications for each team.

The `Mark` enumeration goes away with this. It exists only so that an `if`/`else if` chain can turn `Mark::Iso` or `Mark::Whip` into a message later. A rule can carry `kIsoMathError` or `kWhipMathError` itself, and the loop can remember the last message it met. That gives the same meaning with one translation step fewer, and a figure's message sits next to its formula.

The timing of that memory has to be preserved. Today a step marks itself only when its denominator is greater than zero, and it does so before `thousandths` runs. In the new loop the denominator check comes first and leaves the iteration early, so taking the message directly after it has the same condition. A message therefore also applies to a failure in a later figure that has none of its own, which is the documented behaviour of `mathError`.

An ordinary team shows that nothing moves. Take ab 100, h 30, doubles 6, triples 1 and hr 4. Total bases are 30 + 6 + 2 + 12, which is 50. Today row 2 of `steps` gives "50", and `kFigureCells` sends it to cell 7, while the batting average ".300" goes to cell 2. With the tables, `Figure::Tb` is the eighth column and `Figure::Ba` the third, so the same texts arrive in cells 7 and 2.

A failing team is the more delicate example. Take ab 100 and an infinite sb, with the other sums at zero. The SBP denominator is infinite and therefore greater than zero, the quotient is not a number, and `inRange` is false. ISO has already marked itself because ab is positive, so the present code reports `kIsoMathError` and shows "0" for SBP, the pitching average and WHIP. In the new loop `marked` holds `kIsoMathError` at that point, and the result is the same. If ab is 0 instead, ISO never marks itself and the message is empty in both versions.

After a failure, the present loop keeps running just to write "0" into the remaining texts. I prefer to fill all eight texts with "0" at the start and return as soon as a figure is out of range. Figures formed before the failure have already replaced their "0", and the failed one and those after it keep it. I keep the `std::string(1, '0')` spelling that the function already uses.

The texts for a denominator that is not greater than zero need care, because they are not uniform: the batting average gives "1.000" and the other quotients give ".000". I carry them over figure by figure. The comparison stays `!(denominator > 0)`, so a denominator that is not a number still takes this path. Total bases has no denominator at all, so its rule leaves that function null, and the count branch must continue before the denominator is called.

The statistics cells are used where the team catalogue is built and in a sorting benchmark, and both simply call `statisticsCells` with a team's sums. Neither needs to change, since the signatures and the types of the results stay as they are. The two compile-time checks use `std::size`, so I include `<iterator>` explicitly.

Tests should pin what the compiler cannot judge, namely that the order is the right one. I would give each of the twenty sums a different value and compare all 28 cells with literal texts. A second case should use the infinite sb with a positive ab and expect the ISO message together with three trailing "0" figures. A third should make WHIP fail with ab at 0, for example ip 1 and pbb 1e20, and expect `kWhipMathError` while the batting average still shows "1.000".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace runqlx {
 
@@ -129,95 +130,133 @@
 
 namespace {
 
-enum class Mark { None, Iso, Whip };
+// The derived figures in the order they are formed; the value of each is its
+// place in TeamFigures::texts.
+enum class Figure : size_t { Ba, Hrp, Tb, Slg, Iso, Sbp, PitchingBa, Whip };
+
+enum class Form { Average, Ratio, Count };
+
+using SumsValue = double (*)(const TeamSums&);
+
+// How a figure is formed. A count has a numerator only.
+struct FigureRule {
+    Figure figure;
+    Form form;
+    SumsValue numerator;
+    SumsValue denominator = nullptr;
+    const char* whenNotPositive = "";  // text for a denominator not above zero
+    const char* mathError = nullptr;   // named by a failure here or later on
+};
+
+double teamTotalBases(const TeamSums& s) { return totalBases(s.h, s.doubles, s.triples, s.hr); }
+double atBats(const TeamSums& s) { return s.ab; }
+
+constexpr FigureRule kFigureRules[] = {
+    {Figure::Ba, Form::Average, [](const TeamSums& s) { return s.h; }, atBats, "1.000"},
+    {Figure::Hrp, Form::Average, [](const TeamSums& s) { return s.hr; }, atBats, ".000"},
+    {Figure::Tb, Form::Count, teamTotalBases},
+    {Figure::Slg, Form::Ratio, teamTotalBases, atBats, ".000"},
+    {Figure::Iso, Form::Ratio, [](const TeamSums& s) { return teamTotalBases(s) - s.h; }, atBats, ".000", kIsoMathError},
+    {Figure::Sbp, Form::Average, [](const TeamSums& s) { return s.sb; },
+     [](const TeamSums& s) { return s.sb + s.cs; }, ".000"},
+    {Figure::PitchingBa, Form::Average, [](const TeamSums& s) { return s.ph; },
+     [](const TeamSums& s) { return 3 * s.ip + s.ph; }, ".000"},
+    {Figure::Whip, Form::Ratio, [](const TeamSums& s) { return s.ph + s.pbb; },
+     [](const TeamSums& s) { return s.ip; }, ".000", kWhipMathError},
+};
+
+constexpr bool rulesInOrder()
+{
+    for (size_t i = 0; i < std::size(kFigureRules); ++i) {
+        if (static_cast<size_t>(kFigureRules[i].figure) != i)
+            return false;
+    }
+    return std::size(kFigureRules) == kTeamFigureCount;
+}
+static_assert(rulesInOrder(), "kFigureRules needs one rule per figure, in the order of Figure");
 
 }  // namespace
 
 TeamFigures teamFigures(const TeamSums& s)
 {
     TeamFigures out;
-    const double tb = totalBases(s.h, s.doubles, s.triples, s.hr);
-    // In the order they are formed; the ISO and WHIP steps mark themselves
-    // so that a failure can name them. Total bases is a count.
-    enum class Form { Average, Ratio, Count };
-    struct Step {
-        double numerator, denominator;
-        const char* whenNotPositive;
-        Form form;
-        Mark mark;
-    };
-    const Step steps[kTeamFigureCount] = {
-        {s.h, s.ab, "1.000", Form::Average, Mark::None},             // batting BA
-        {s.hr, s.ab, ".000", Form::Average, Mark::None},             // HRP
-        {tb, 1, "", Form::Count, Mark::None},                        // TB
-        {tb, s.ab, ".000", Form::Ratio, Mark::None},                 // SLG
-        {tb - s.h, s.ab, ".000", Form::Ratio, Mark::Iso},            // ISO
-        {s.sb, s.sb + s.cs, ".000", Form::Average, Mark::None},      // SBP
-        {s.ph, 3 * s.ip + s.ph, ".000", Form::Average, Mark::None},  // pitching BA
-        {s.ph + s.pbb, s.ip, ".000", Form::Ratio, Mark::Whip},       // WHIP
-    };
-    Mark mark = Mark::None;
+    out.texts.fill(std::string(1, '0'));  // kept by the figures a failure leaves unformed
+    const char* marked = "";              // the message of the last figure that has one
     for (size_t i = 0; i < kTeamFigureCount; ++i) {
-        const Step& st = steps[i];
-        if (out.failed) {
-            out.texts[i] = std::string(1, '0');  // not formed after a failure
+        const FigureRule& rule = kFigureRules[i];
+        const double numerator = rule.numerator(s);
+        if (rule.form == Form::Count) {
+            out.texts[i] = formatCount(numerator);
             continue;
         }
-        if (st.form == Form::Count) {
-            out.texts[i] = formatCount(st.numerator);
+        const double denominator = rule.denominator(s);
+        if (!(denominator > 0)) {
+            out.texts[i] = rule.whenNotPositive;
             continue;
         }
-        if (st.mark != Mark::None && st.denominator > 0)
-            mark = st.mark;
-        if (!(st.denominator > 0)) {
-            out.texts[i] = st.whenNotPositive;
-            continue;
-        }
-        const Thousandths t = thousandths(st.numerator, st.denominator);
+        if (rule.mathError)
+            marked = rule.mathError;
+        const Thousandths t = thousandths(numerator, denominator);
         if (!t.inRange) {
             out.failed = true;
-            out.texts[i] = std::string(1, '0');
-            if (mark == Mark::Iso)
-                out.mathError = kIsoMathError;
-            else if (mark == Mark::Whip)
-                out.mathError = kWhipMathError;
-            continue;
-        }
-        out.texts[i] = st.form == Form::Average ? formatAverage(t.whole) : formatRatio(t.whole, t.value);
+            out.mathError = marked;
+            return out;
+        }
+        out.texts[i] = rule.form == Form::Average ? formatAverage(t.whole) : formatRatio(t.whole, t.value);
     }
     return out;
 }
 
+namespace {
+
+// A column of the statistics list: a sum in count form, or a figure when
+// `sum` is null.
+struct StatisticsColumn {
+    double TeamSums::*sum = nullptr;
+    Figure figure = Figure::Ba;  // read only when `sum` is null
+
+    constexpr StatisticsColumn(double TeamSums::*teamSum) : sum(teamSum) {}
+    constexpr StatisticsColumn(Figure teamFigure) : figure(teamFigure) {}
+};
+
+// The columns in list order, batting first, then pitching.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    &TeamSums::ab, &TeamSums::h, Figure::Ba, &TeamSums::doubles, &TeamSums::triples, &TeamSums::hr,
+    Figure::Hrp, Figure::Tb, Figure::Slg, Figure::Iso, &TeamSums::bb, &TeamSums::so,
+    &TeamSums::rbi, &TeamSums::sb, &TeamSums::cs, Figure::Sbp,
+    &TeamSums::ip, &TeamSums::ph, &TeamSums::pDoubles, &TeamSums::pTriples, &TeamSums::phr, &TeamSums::pbb,
+    &TeamSums::pso, Figure::PitchingBa, Figure::Whip, &TeamSums::w, &TeamSums::l, &TeamSums::s,
+};
+
+constexpr bool columnsComplete()
+{
+    size_t figures = 0;
+    for (size_t i = 0; i < std::size(kStatisticsColumns); ++i) {
+        const StatisticsColumn& column = kStatisticsColumns[i];
+        if (!column.sum)
+            ++figures;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStatisticsColumns[j].sum == column.sum && kStatisticsColumns[j].figure == column.figure)
+                return false;
+        }
+    }
+    return figures == kTeamFigureCount && std::size(kStatisticsColumns) == size_t{kStatisticsCellCount};
+}
+static_assert(columnsComplete(), "kStatisticsColumns needs each sum and each figure exactly once");
+
+}  // namespace
+
 StatisticsCells statisticsCells(const TeamSums& s)
 {
     StatisticsCells out;
-    auto& c = out.cells;
-    // The sums, in count form.
-    c[0] = formatCount(s.ab);
-    c[1] = formatCount(s.h);
-    c[3] = formatCount(s.doubles);
-    c[4] = formatCount(s.triples);
-    c[5] = formatCount(s.hr);
-    c[10] = formatCount(s.bb);
-    c[11] = formatCount(s.so);
-    c[12] = formatCount(s.rbi);
-    c[13] = formatCount(s.sb);
-    c[14] = formatCount(s.cs);
-    c[16] = formatCount(s.ip);
-    c[17] = formatCount(s.ph);
-    c[18] = formatCount(s.pDoubles);
-    c[19] = formatCount(s.pTriples);
-    c[20] = formatCount(s.phr);
-    c[21] = formatCount(s.pbb);
-    c[22] = formatCount(s.pso);
-    c[25] = formatCount(s.w);
-    c[26] = formatCount(s.l);
-    c[27] = formatCount(s.s);
-    // The derived figures in their columns: BA, HRP, TB, SLG, ISO, SBP, BA, WHIP.
     TeamFigures f = teamFigures(s);
-    constexpr size_t kFigureCells[kTeamFigureCount] = {2, 6, 7, 8, 9, 15, 23, 24};
-    for (size_t i = 0; i < kTeamFigureCount; ++i)
-        c[kFigureCells[i]] = std::move(f.texts[i]);
+    for (size_t i = 0; i < std::size(kStatisticsColumns); ++i) {
+        const StatisticsColumn& column = kStatisticsColumns[i];
+        if (column.sum)
+            out.cells[i] = formatCount(s.*column.sum);
+        else
+            out.cells[i] = std::move(f.texts[static_cast<size_t>(column.figure)]);
+    }
     out.failed = f.failed;
     out.mathError = std::move(f.mathError);
     return out;
